The geometry tests leave the turning points of the choice to luck. The regular sweep takes one size in seven, so it skips many small files and many sizes where the block count steps up. Nothing states which of the three ways of ending the search a size is meant to exercise. In the record count table, no file fills its last block exactly, so a count that is one too high there goes unnoticed. Please cover these points deliberately, and check that record count, block size and last block add up to the file size.

The file compares `duradu::choose_geometry` with `narrow_oracle`, which repeats the calculation in small integer types. The comparison itself is sound: `expect_oracle` checks width, height and last block, and names the size when a check fails. What I find weak is the choice of sizes fed into it, and the fact that the transcription does not say how it reached its answer.

The search loop has three exits. It stops when the block holds more cells than the file has bytes, when the last block is more than three quarters full, or when the width has fallen below 50. All three are a plain `break`, and the returned `narrow_geometry` carries only width, height and last block. A test can therefore agree on thousands of sizes without stating which exit it was meant to exercise.

The regular sweep goes from 0 to 300'000 in steps of 7. Six sizes out of seven in that range are skipped, including small files, where the shape follows the file size directly. The seed below the sweep shows that random sizes are drawn too, probably over the whole supported range. Random sizes are useful, but they are no way to guarantee that a particular threshold is hit.

The sizes 29,999 and 30,000 show what this means. The first needs three blocks with an average size of 10,000, and the search starts at 100 x 100. The remainder 29,998 % 10,000 is 9,998, which is above 7,500, so the result is 100 x 100 with a last block of 9,999 bytes. The second size needs four blocks with an average of 7,501 and starts at 97 x 78, which is 7,566 cells. The remainder 29,999 % 7,566 is 7,301, above 5,674, so the last block holds 7,302 bytes.

Neither 29,999 nor 30,000 is a multiple of 7, so the present sweep passes over both: it takes 29,995 and then 30,002. An implementation that changed the block count one byte too early or too late could escape it there. With the new lines, both sizes and 30,001 are compared on every run, as are the three sizes around every other multiple of 10,000 that the transcription supports.

That loop stops at 327,660,000, because the next multiple lies one byte past the transcription's limit of 327,669,999. It makes just under 100,000 comparisons, and each search takes at most a few dozen steps, so I expect the cost to be small. Comparing every size up to the limit would be the thorough alternative, but that means more than 300 million searches and is too much for a unit test.

For the exits, I let `narrow_oracle` record how it stopped, in a small enum that travels with the result. The alternative is to deduce the exit afterwards from the final shape. That is awkward, because a width of 49 can also belong to a small file that fits into one block, so the deduction would need the file size and a second copy of the rules. Recording the exit where the loop takes it is simpler, and it leaves the arithmetic and the order of the tests as they are.

A second form of `expect_oracle` takes the expected exit. It uses `EXPECT_EQ` for the exit and then calls the existing comparison, so a wrong expectation does not hide a wrong geometry. The exit belongs to the transcription and not to `choose_geometry`, whose result has no such field. What it proves is that the chosen sizes really reach the branch the test claims to cover, while the geometry comparison remains the check on the program.

Files below 10,000 bytes always fit into the first block tried, so I compare each of those sizes and expect the one-block exit. Size 0 belongs here too: the loop leaves at once because any block is larger than 0. At 10,000 bytes this ends, since no block has more than 10,000 cells and the loop needs strictly more cells than bytes. That size has to stop on a well-filled last block instead.

The width exit is rare, and the opening comment already speaks of two runs ending at 49 x 49. I expect the width exit throughout both runs and the three-quarters exit on each neighbour. For example, 215,811,703 is exactly 31,327 times 83 * 83, so at 83 x 83 the remainder of size minus one is 6,888, well above 5,166, and the last block is full. One byte more makes that remainder 0, and the search goes on down to 49 x 49.

The record count table has a separate gap. Its non-empty sizes all end in a partly filled block: 480 bytes go into 32 x 16, which is 512 cells, and 20000 bytes leave 6568 in the third block of 6716. Suppose `records_for` returned 0 for an empty file and otherwise the quotient plus one. It would give 1 for 480 bytes, 3 for 20000 and 37'741 for 122'620'312, and the table would accept it.

At 1,000,000 bytes the chosen block is 100 x 100 and the size is an exact multiple of it. The right count is 100, whereas quotient plus one gives 101. I put this size into the table. I also check three fixed shapes one byte before, at and after a whole number of blocks. The fixed shapes matter because the search avoids nearly empty last blocks, so chosen geometries rarely show a record that has just begun.

Beyond single values, the record count and the geometry have to fit together: all records before the last are full, so their cells plus `last_block` must equal the file size. I check that identity for small files, around the multiples of 10,000 and for four sizes beyond the transcription's limit. It also requires `last_block` to lie between 1 and the cell count, because otherwise two errors could cancel out. An empty file has no record, so it stays with the table.

For the sizes beyond the limit I keep to this identity and do not assert an exact shape. The same search rules probably apply there, but the transcription cannot confirm them in 16-bit counters. I also stop at 2^62 for the record count, because adding almost a block before dividing is a common way to round up, and at the 64-bit maximum that would overflow. Whether `records_for` has to accept that maximum is a question for its own contract.

@@ -1,5 +1,6 @@
 // The page geometry chosen from the file size: the known sizes, the sizes that end at
-// 49 x 49, sizes past the 16-bit range, and a sweep against a 16/32-bit transcription.
+// 49 x 49, sizes past the 16-bit range, and sweeps against a 16/32-bit transcription that
+// reach each way its search can end. Then the record count that goes with the geometry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,8 @@
 // block from a file size. Fixed tables and the two runs ending at 49 x 49 pin exact results, and
 // sizes too large for narrow_oracle are checked only against limits. Below that bound,
 // expect_oracle compares each sampled size with narrow_oracle, a step-by-step calculation in small
-// integer types. The last test feeds the chosen geometry into format::records_for to check the
-// record count.
+// integer types that also tells how its search ended. The records_for tests check the record count
+// of format::records_for, by itself and together with the chosen geometry.
 struct expected_geometry {
     std::int64_t size;
     int wide;
@@ -102,10 +103,18 @@
         expect_within_limits(size);
 }
 
+// How the search for a geometry ended.
+enum class search_end {
+    one_block,      // the block has more cells than the file has bytes
+    filled,         // the last block is more than three quarters full
+    below_50_wide,  // the width fell below 50, however full the last block is
+};
+
 struct narrow_geometry {
     std::int16_t wide;
     std::int16_t high;
     std::int32_t last;
+    search_end end;
 };
 
 // The same steps in 16-bit counters and a 32-bit size, as on the smallest machines;
@@ -129,21 +138,28 @@
     if (wide > 100) wide = 100;
     auto high = static_cast<std::int16_t>(blocksize / wide + 1);
     if (high > 100) high = 100;
+    search_end end = search_end::one_block;
     for (;;) {
         blocksize = static_cast<std::int16_t>(wide * high);
         if (blocksize > fsize) break;
         // Stops once the last block is more than three quarters full. The test is strict and
         // multiplies before dividing: 230,376 starts at 100 x 97, where 7275 is not above 7275,
         // and shrinks to 96 x 93, where 7175 is above 6696.
-        if ((fsize - 1) % blocksize > (3 * blocksize) / 4) break;
+        if ((fsize - 1) % blocksize > (3 * blocksize) / 4) {
+            end = search_end::filled;
+            break;
+        }
         --high;
         --wide;
         // Tested after the shrink, so 49 x 49 is taken without looking at how full its last block
         // is.
-        if (wide < 50) break;
+        if (wide < 50) {
+            end = search_end::below_50_wide;
+            break;
+        }
     }
     // Size 0 gives 0, since -1 % cells is -1 in C++.
-    return {wide, high, (fsize - 1) % static_cast<std::int32_t>(wide * high) + 1};
+    return {wide, high, (fsize - 1) % static_cast<std::int32_t>(wide * high) + 1, end};
 }
 
 // A failed ASSERT leaves only this function, so the sweep goes on with the next size; the size is
@@ -155,6 +171,43 @@
     ASSERT_EQ(g.high, n.high) << "size " << size;
     ASSERT_EQ(g.last_block, n.last) << "size " << size;
     ASSERT_TRUE(g.wide >= 32 && g.wide <= 100 && g.high >= 15 && g.high <= 100) << "size " << size;
+}
+
+// The same comparison for a size whose search has to end in a known way. The end is only
+// EXPECTed, so that the geometry is compared even when the search ends differently.
+void expect_oracle(std::int32_t size, search_end end) {
+    EXPECT_EQ(narrow_oracle(size).end, end) << "size " << size;
+    expect_oracle(size);
+}
+
+TEST(geometry, small_files_take_one_block) {
+    for (std::int32_t size = 0; size < 10'000; ++size) expect_oracle(size, search_end::one_block);
+    // No block has more than 10,000 cells, so from here on the last block has to be filled.
+    expect_oracle(10'000, search_end::filled);
+}
+
+// At a multiple of 10,000 the block count goes up by one and the average block size falls: 29,999
+// bytes make three blocks of 10,000 and start from 100 x 100, 30,000 bytes make four of 7,501 and
+// start from 97 x 78.
+TEST(geometry, steps_of_the_block_count) {
+    // 327,660,000 is the last multiple below the transcription's limit of 327,669,999.
+    for (std::int32_t step = 10'000; step <= 327'660'000; step += 10'000)
+        for (std::int32_t size = step - 1; size <= step + 1; ++size) expect_oracle(size);
+}
+
+// 215,811,703 is a multiple of 83 * 83 and stops there with a full last block. One byte more, and
+// no block down to 50 x 50 has its last one more than three quarters full.
+TEST(geometry, the_width_ends_both_runs_but_not_their_neighbours) {
+    struct size_run {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    const size_run runs[] = {{215'811'704, 215'811'819}, {225'102'593, 225'102'719}};
+    for (const size_run& r : runs) {
+        expect_oracle(r.first - 1, search_end::filled);
+        for (std::int32_t size = r.first; size <= r.last; ++size) expect_oracle(size, search_end::below_50_wide);
+        expect_oracle(r.last + 1, search_end::filled);
+    }
 }
 
 TEST(geometry, matches_the_narrow_transcription) {
@@ -174,8 +227,17 @@
         std::int64_t fsize;
         std::int64_t records;
     };
-    // 480 cells up to 449 bytes, 42 x 24 for 1000, 92 x 73 for 20000, 57 x 57 at 122,620,312.
-    const count_case table[] = {{0, 0}, {1, 1}, {480, 1}, {1000, 1}, {20000, 3}, {122'620'312, 37'741}};
+    // 480 cells up to 449 bytes, 42 x 24 for 1000, 92 x 73 for 20000, 100 x 100 for 1,000,000,
+    // 57 x 57 at 122,620,312. Of these sizes only 1,000,000 fills its last block.
+    const count_case table[] = {
+        {0, 0},
+        {1, 1},
+        {480, 1},
+        {1000, 1},
+        {20000, 3},
+        {1'000'000, 100},
+        {122'620'312, 37'741},
+    };
     // Counts round up: 20000 bytes in blocks of 6716 fill two and leave 6568 for a third, while an
     // empty file has no record.
     for (const count_case& c : table) {
@@ -185,4 +247,41 @@
     }
 }
 
+TEST(records_for, steps_after_a_full_last_block) {
+    struct shape {
+        std::int16_t wide;
+        std::int16_t high;
+    };
+    const shape shapes[] = {{32, 15}, {49, 49}, {100, 100}};
+    for (const shape& s : shapes) {
+        const auto cells = cipher::cells_per_block(s.wide, s.high);
+        for (const std::int64_t blocks : {1, 2, 32'767, 32'768}) {
+            SCOPED_TRACE(testing::Message() << blocks << " blocks of " << cells);
+            const std::int64_t full = blocks * static_cast<std::int64_t>(cells);
+            EXPECT_EQ(format::records_for(full - 1, cells), blocks);
+            EXPECT_EQ(format::records_for(full, cells), blocks);
+            EXPECT_EQ(format::records_for(full + 1, cells), blocks + 1);
+        }
+    }
+}
+
+// The records before the last one are full, so their cells and the last block make up the file.
+// An empty file has no record and is left to the table.
+void expect_records(std::int64_t size) {
+    const duradu::geometry g = duradu::choose_geometry(size);
+    const auto cells = cipher::cells_per_block(g.wide, g.high);
+    const auto block = static_cast<std::int64_t>(cells);
+    ASSERT_TRUE(g.last_block >= 1 && g.last_block <= block) << "size " << size;
+    ASSERT_EQ((format::records_for(size, cells) - 1) * block + g.last_block, size) << "size " << size;
+}
+
+TEST(records_for, agrees_with_the_last_block) {
+    for (std::int64_t size = 1; size <= 30'000; ++size) expect_records(size);
+    for (std::int64_t step = 40'000; step <= 327'660'000; step += 10'000)
+        for (std::int64_t size = step - 1; size <= step + 1; ++size) expect_records(size);
+    for (const std::int64_t size : {std::int64_t{327'670'000}, std::int64_t{5'368'709'120}, std::int64_t{1} << 40,
+                                    std::int64_t{1} << 62})
+        expect_records(size);
+}
+
 }  // namespace
